The display tests for the message menus do not always wait for the window a step depends on. Keys go out even if the File menu or its Message submenu never came up, so they land in another menu or in the message. The reply's own window is not checked. Cancelling the save question is judged without knowing that the box closed, and "no window opens" past the end of a thread only looks at one title. Make each of these steps wait for, or check, the window it relies on, and stop the test there if it fails.

MessageMenu sends a sequence of clicks and keys that only make sense if two pop-up menus appear in turn. It clicks File, records a failure if no menu came, and then carries on regardless. EXPECT_TRUE does not leave the function, so the pointer still moves to where the submenu's item would be, and Right and `keys` are still typed. Without a menu, all of that goes to the message window itself.

The second menu is not checked at all. After `key Right` the helper calls SettleUnderPointer, but the pointer rests on the item in the File menu, so that call watches the picture of the File menu and not of the submenu. If the submenu is late or never opens, the File menu still has the keyboard. Down and Return then choose whatever stands below Message there, and the test fails much later with a transcript that says nothing of the real cause.

A worked example: take a message window at x 40, y 360 and the keys "Down Return". The helper clicks at 61 392, moves to 91 710 and presses Right. If no submenu opens, the present lines send Down and Return to the File menu, and the caller then waits for a reply request that was never asked for. With the new lines WaitMenus(2) fails, the helper returns "the Message submenu did not open" and sends no further key, and the caller stops on that text.

WaitMenus already takes the number of menus it should find, and a submenu of this program opens as a second pop-up beside the first, so asking for two is the direct test. A longer quiet time in SettleUnderPointer would not help, because it would only watch the same File menu for longer. I keep that call after the wait, so that the keys still go out once the program is idle.

For reporting, the helper needs to end the test and not just itself. An ASSERT inside a void helper returns only from the helper, which leaves the caller running. Each test already has a string `why` that is empty when the display and the desktop start cleanly, so the helper can follow the same convention: an empty string when the keys were sent, otherwise what went wrong. The callers then assert on it. The step that chooses File > Send opens the same menu with the same weakness, since it clicks at the Send position even without a menu. A small shared function for opening the File menu therefore serves both.

The reply step has a race of its own. The test waits for the transcript to show request 7 for sub=1, which only proves that the program asked for the reply's contents. The window may come up after that, and since there is no window manager, a window coming up takes the keyboard. If that happens after `windowfocus` has put the focus on the received message, the focus moves away again in the middle of the Forward steps. Besides, a reply whose window never appears goes unnoticed here.

SettleNewWindow fits this case: given the windows visible before the command, it waits for another one and lets it settle. I take that list before the File menu opens. By the time request 7 for sub=1 is in the transcript, the command has run, so the pop-up menus are most likely gone and cannot be mistaken for the reply. I prefer this to searching for a title, because the test then needs no assumption about how the program titles a reply that is still being written.

In the end-of-thread test, the result of SettleDialog is ignored. That helper records a failure and returns an empty string when no box came, and Return is then typed into whatever has the focus. Asserting on the returned window keeps that key from going astray. The wait for the box to disappear becomes an assertion too, because a box still on the screen would itself count as a new window in the check that follows.

The claim that no window opens is currently tested by counting windows titled exactly "Release plan" and expecting 1. Suppose three windows are up before the command and a fourth with another title opens wrongly: the count is still 1 and the test passes. Comparing against the list of windows taken before the menu catches the fourth one whatever its title is. When nothing comes, the check waits for kNothingMoreMs, which is 500 ms. That gives a late window some time to appear at little cost, and the count by title stays as it is.

The Cancel step has a similar hole. After Escape the test looks for the window "Kept text" and for the absence of "close obj=51" in the transcript. Both hold just as well while the "Save Changes" box is still waiting for an answer, so an ignored Escape would pass these two checks and only show up in the File > Send step. Waiting until no window titled "Save Changes" is visible makes the two checks speak about the state after the answer.

I wait for the box to go before the existing quiet period of kNothingMoreMs, not after it. The quiet period is there to let an unwanted close request reach the transcript, and it should start once the question has been answered. WindowShown looks once without waiting, so WaitUntil around it ends as soon as the box is gone. FindWindow would be the wrong tool here, since it keeps looking for a window that is supposed to be absent.

None of this changes what the tests ask of the program on a good run: the same commands are chosen with the same keys, and the transcript checks stay. What the tests now pin down in addition is that both menus are up before `keys` are sent, that the reply gets a window, that the box goes away on Escape, and that running past the end of a thread leaves no extra window behind.

@@ -35,17 +35,32 @@
     "person name=\"Bo Chen\" class=5\n";
 
 
+// Clicks File in the menu bar of the window at `g`. Empty once a menu is up,
+// else what went wrong: the caller stops then, as a click or a key meant for
+// the menu would go to the window itself.
+std::string OpenFileMenu(const Geometry& g) {
+    Xdo("mousemove " + Pt(g.x + 21, g.y + 32) + " click 1");
+    if (!WaitMenus(1)) return "no menu came";
+    return {};
+}
+
 // File > Message in the window at `g`: the pointer on the submenu's item (the
 // one below Print Layout), Right opens it with its first enabled command
-// chosen, then `keys`.
-void MessageMenu(const Geometry& g, const std::string& keys) {
-    Xdo("mousemove " + Pt(g.x + 21, g.y + 32) + " click 1");
-    EXPECT_TRUE(WaitMenus(1)) << "no menu came";
+// chosen, then `keys`, once the submenu is up beside the File menu. Empty when
+// the keys were sent, else what went wrong; `keys` are not sent then, as they
+// would choose a command of the File menu.
+std::string MessageMenu(const Geometry& g, const std::string& keys) {
+    const std::string why = OpenFileMenu(g);
+    if (!why.empty()) return why;
     Xdo("mousemove " + Pt(g.x + 51, g.y + 350));
     SettleUnderPointer();
     Xdo("key Right");
+    // The pointer stays on the File menu, so its picture says nothing of the
+    // submenu: that one is waited for by itself.
+    if (!WaitMenus(2)) return "the Message submenu did not open";
     SettleUnderPointer();
     Xdo("key " + keys);
+    return {};
 }
 
 TEST(DisplayMessageMenus, AReceivedMessageRepliesAndForwardsFromItsMessageMenu) {
@@ -71,16 +86,23 @@
     Settle(received);
     // Message: Next in Thread, then Reply.
     Xdo("windowfocus --sync " + received);
-    MessageMenu(GeometryOf(received), "Down Return");
+    const auto before = VisibleWindows();
+    why = MessageMenu(GeometryOf(received), "Down Return");
+    ASSERT_TRUE(why.empty()) << why << "\n" << client.ErrText();
     ASSERT_TRUE(peer.WaitFor("[1] reply request obj=")) << peer.Text() << client.ErrText();
     EXPECT_NE(peer.Text().find("mode=0"), std::string::npos) << peer.Text();
     // The reply is a new row of the mailbox, which opens by itself.
     ASSERT_TRUE(peer.WaitFor("[1] reply row obj=51 row=1")) << peer.Text() << client.ErrText();
     ASSERT_TRUE(peer.WaitFor("[1] request 7 obj=51 sub=1")) << peer.Text() << client.ErrText();
+    // Its window takes the keyboard when it comes up: it has to be there
+    // before the received message gets the focus back.
+    const std::string reply = SettleNewWindow(before);
+    ASSERT_FALSE(reply.empty()) << "no window of the reply came\n" << peer.Text() << client.ErrText();
     // Back in the received message: Message, then Forward, after Reply.
     SettleUnderPointer();
     Xdo("windowfocus --sync " + received);
-    MessageMenu(GeometryOf(received), "Down Down Return");
+    why = MessageMenu(GeometryOf(received), "Down Down Return");
+    ASSERT_TRUE(why.empty()) << why << "\n" << client.ErrText();
     ASSERT_TRUE(peer.WaitFor("[1] forward request obj=")) << peer.Text() << client.ErrText();
     // The forward is a new message of its own, in a window titled with its
     // subject.
@@ -120,15 +142,23 @@
     Settle(received);
     Xdo("windowfocus --sync " + received);
     // Message: its first item, Next in Thread.
-    MessageMenu(GeometryOf(received), "Return");
+    const auto before = VisibleWindows();
+    why = MessageMenu(GeometryOf(received), "Return");
+    ASSERT_TRUE(why.empty()) << why << "\n" << client.ErrText();
     ASSERT_TRUE(peer.WaitFor("[1] request 63 obj=51 sub=0")) << peer.Text();
     ASSERT_TRUE(WaitUntil([&] { return client.ErrText().find("End of thread.") != std::string::npos; }, 20000))
         << client.ErrText() << peer.Text();
     const std::string err = client.ErrText();
     EXPECT_NE(err.rfind("[message box]", err.find("End of thread.")), std::string::npos) << err;
-    SettleDialog();
+    // Without a box on the screen, Return would go to another window.
+    ASSERT_FALSE(SettleDialog().empty()) << client.ErrText();
     Xdo("key --delay 150 Return");
-    EXPECT_TRUE(WaitUntil([] { return TopDialog().empty(); }, 10000));
+    ASSERT_TRUE(WaitUntil([] { return TopDialog().empty(); }, 10000)) << "the message box stayed";
+    // With the box gone, the windows are those from before the command: none
+    // came, whatever its title.
+    const std::string opened = SettleNewWindow(before, kNothingMoreMs);
+    EXPECT_TRUE(opened.empty()) << "a window came: " << qvtest::CommandOutput("xdotool getwindowname " + opened)
+                                << peer.Text();
     EXPECT_EQ(Count(qvtest::CommandOutput("xdotool search --onlyvisible --name '^Release plan$' 2>/dev/null"), "\n"),
               1u);
     client.Signal(SIGTERM);
@@ -172,20 +202,25 @@
     Settle(box);
     Xdo("windowfocus --sync " + box);
     Xdo("key Escape");
+    // The message is there as long as the box asks, too: only once the box is
+    // gone do the checks below tell what Cancel did.
+    ASSERT_TRUE(WaitUntil([] { return !WindowShown("Save Changes"); }, 10000))
+        << "the box stayed after Escape\n" << client.ErrText();
     SettleUnderPointer(kNothingMoreMs);
     EXPECT_FALSE(FindWindow("Kept text").empty()) << client.ErrText();
     EXPECT_EQ(peer.Text().find("close obj=51"), std::string::npos) << peer.Text();
     // File > Send.
     Xdo("windowfocus --sync " + message);
-    Xdo("mousemove " + Pt(g.x + 21, g.y + 32) + " click 1");
-    EXPECT_TRUE(WaitMenus(1)) << "no menu came";
+    why = OpenFileMenu(g);
+    ASSERT_TRUE(why.empty()) << why << "\n" << client.ErrText();
     Xdo("mousemove " + Pt(g.x + 36, g.y + 72) + " click 1");
     ASSERT_TRUE(peer.WaitFor("] sent obj=51")) << peer.Text() << client.ErrText();
     EXPECT_NE(peer.Text().find("subject=\"Kept text\" body=\"Not sent yet.\""), std::string::npos) << peer.Text();
     // Message: Next in Thread, Reply, Forward, then Unsend.
     SettleUnderPointer();
     Xdo("windowfocus --sync " + message);
-    MessageMenu(g, "Down Down Down Return");
+    why = MessageMenu(g, "Down Down Down Return");
+    ASSERT_TRUE(why.empty()) << why << "\n" << client.ErrText();
     ASSERT_TRUE(peer.WaitFor("] unsend obj=")) << peer.Text() << client.ErrText();
     client.Signal(SIGTERM);
     EXPECT_EQ(client.Wait(), 0) << client.ErrText();
